Events can be logged with named parameters, and the event log promises to write them under "params" as numbers or text, only for events that have some. The event log tests never log an event with parameters, and they never check that the field is absent from a plain event. A lost parameter, a badly escaped text or a stray empty field would therefore go unnoticed. Please cover integer, fractional and text parameters for analytics, a text parameter for attribution, and the absence of the field for events without parameters, app activations included.

The loop over the written lines checks four fields of each event: `event`, `source`, the shape of `time` and the shape of `session`. It says nothing about a fifth one. The event log's documented format has an optional `params` object that follows those four when an event is logged with parameters, and both `LogEvent` and `TrackEvent` have a form that takes an `EventParams`. That half of the format has no check in this suite, so these tests would stay green if the parameters were dropped on the way to the disk.

There are two separate promises to pin down. The first is that parameters arrive: each one under its own name, with its value as a number or a text. The second is that the field is missing when there is nothing to put in it. The second is easy to break by accident, because writing an empty object for every event looks harmless. It would still make every line longer and change the format for whoever reads the file.

For the first promise I want one event that carries all three types `EventValue` allows: `level` as the integer 12, `accuracy` as 0.5 and `mode` as the text "classic". I compare the whole `params` object with an expected JSON object instead of looking up each name. The single comparison covers the names and the values, and it also fails if something extra appears in the object. I choose 0.5 because it has an exact binary form, so equality is safe after the value has been written as text and parsed again. A value such as 0.1 would probably survive too, but the test would then depend on how many digits the writer prints.

Attribution has its own provider class, which passes the parameters on separately, so one analytics event does not prove that both paths work. I give the attribution event a single text parameter containing a quote and a newline. Those characters matter because the file holds one JSON object per line. An unescaped newline would split the line in two, and an unescaped quote would end the string early. `ReadJsonLines` parses each line on its own, so either mistake shows up as a parse failure or a wrong value.

For the second promise, take the plain event "sessionStarted". If its line also contained an empty `params` object, the present checks would all accept it, since they look only at the other four fields. With a check that `contains("params")` is false inside the same loop, that line fails, and `SCOPED_TRACE(i)` says which one it was. The loop is the right place because it already visits analytics and attribution events, all logged without parameters. App activations get the same check next to the one on their source, as they go through a third provider and take no parameters at all.

One edge case lies between the two promises: a caller that uses the form with parameters but passes an empty set. A game that builds its parameters conditionally can easily do this. The sink's documented rule is that the line carries the field only when there are some, so I expect an empty `EventParams` to give a line without it. I log such an event last in the new test, where it also shows that nothing carries over from the two events before it.

The parsed lines are held in a const vector, and indexing a const JSON object with a missing key is not a recoverable failure in the JSON library. For that reason I assert that `params` is present before reading it, so a missing field ends the test with a clear message. The line count is asserted first for the same reason.

I keep all this in a test of its own instead of adding a parameters column to the table of expected events. That table already serves the session and escaping checks, and most of its rows would have an empty column. Nothing in the engine has to change, and the existing checks stay as strict as they are. The summary comment at the top lists what the tests cover, so it should mention the parameters as well.

@@ -1,5 +1,6 @@
 // tests/engine/ServicesEventLogTest.cpp: analytics, attribution and app events as JSON lines: the fields of a
-// line, one session per run, rotation at the size limit, nothing lost at exit, the modes and disk errors.
+// line, the parameters of an event, one session per run, rotation at the size limit, nothing lost at exit,
+// the modes and disk errors.
 #include "engine/offline/event_log.h"
 #include "engine/services.h"
 
@@ -75,9 +76,45 @@
         EXPECT_EQ(lines[i]["source"], expected[i].source);
         EXPECT_TRUE(std::regex_match(lines[i]["time"].get<std::string>(), utc)) << lines[i]["time"];
         EXPECT_TRUE(std::regex_match(lines[i]["session"].get<std::string>(), session));
+        // None of these events was given parameters, so the field is left out, not written empty.
+        EXPECT_FALSE(lines[i].contains("params"));
     }
     EXPECT_EQ(lines[0]["session"], lines[3]["session"]) << "one session per run";
     EXPECT_NE(lines[0]["session"], lines[4]["session"]) << "a new run, a new session";
+}
+
+TEST(OfflineEvents, ParametersAreWrittenUnderTheirNamesAsNumbersOrText) {
+    test::TempDir dir;
+    {
+        EventRun run(dir.path());
+        // One value of each type an event can carry. 0.5 has an exact binary form, so it can be
+        // compared for equality after the trip through the file.
+        run.services->analytics().LogEvent(
+            "level_finished",
+            engine::EventParams{{"level", int64_t{12}}, {"accuracy", 0.5}, {"mode", "classic"}});
+        // A raw newline in a text would break the rule of one object per line.
+        run.services->attribution().TrackEvent(
+            "q7k2mx", engine::EventParams{{"note", "quote \" and\nnewline"}});
+        // An empty set counts as no parameters, also right after events that had some.
+        run.services->analytics().LogEvent("sessionStarted", engine::EventParams{});
+    }
+    const auto lines = test::ReadJsonLines(dir / engine::offline::kEventLogFileName);
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(lines[0]["event"], "level_finished");
+    EXPECT_EQ(lines[0]["source"], "analytics");
+    // The whole object is compared, so a parameter too many fails as well as one missing.
+    ASSERT_TRUE(lines[0].contains("params"));
+    EXPECT_EQ(lines[0]["params"],
+              nlohmann::json::object({{"level", 12}, {"accuracy", 0.5}, {"mode", "classic"}}));
+
+    EXPECT_EQ(lines[1]["event"], "q7k2mx");
+    EXPECT_EQ(lines[1]["source"], "attribution");
+    ASSERT_TRUE(lines[1].contains("params"));
+    EXPECT_EQ(lines[1]["params"], nlohmann::json::object({{"note", "quote \" and\nnewline"}}));
+
+    EXPECT_EQ(lines[2]["event"], "sessionStarted");
+    EXPECT_FALSE(lines[2].contains("params"));
 }
 
 TEST(OfflineEvents, EverythingLoggedBeforeANormalExitIsWritten) {
@@ -207,6 +244,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "activate_app");
     EXPECT_EQ(lines[0]["source"], "appEvents");
+    EXPECT_FALSE(lines[0].contains("params")) << "an activation has no parameters";
 }
 
 TEST(OfflineEvents, AppEventsThatAreSwitchedOffNeverInitialise) {
